The upgrade machine tests play a run of several replies on a lenient machine, and they discard the answer to each reply in that run. Nothing checks how a strict machine spends one allowance of re-sends across several replies. That matters because a strict upgrade must fail once its re-sends are gone, and must not let repeated refusals pass for acknowledgements.

Please cover strict runs while loading: refusals until the re-sends run out, a longer series of refusals, a chunk acknowledged out of step, and a good acknowledgement after a re-send. Check the answer to each reply in those runs. The existing cases must keep their expectations.

The event loop in `replyRejected()` already knows how to play a history of replies from a string: `r` is a rejected reply, `a` is an acknowledged chunk and `o` is a chunk acknowledged while the machine is in `Ending`. However, the loop calls `replyRejected` and `replyAccepted` as bare statements, so the `ReplyAction` they return is lost. The machine comes from `reached(state, 5000)` with no policy given, which means the lenient default. A strict machine therefore never goes through such a history in this test.

That is a real gap, because the two policies differ most over several replies. The `UpgradeMachine` header says that lenient lets a few rejected replies pass for acknowledgements while loading, whereas strict spends a re-send on any reply that does not acknowledge its own step. A mistake in the strict path, such as refilling the allowance or falling through to the lenient counting, could stay hidden if each check looks at one reply only. Strict cases with a single reply probably exist in the other table, but they cannot show what happens to an allowance that was armed once and then used several times.

I want a separate test for this rather than a policy column in the `replyRejected` table. That table asks whether one final rejection is taken as an acknowledgement, which is a yes or no question through `takenAsAck`. For a strict machine the interesting result is the whole series of answers together with the re-sends left at the end. Forcing both questions into one table would give every lenient row values that mean nothing to it.

The letters are worth sharing, though. I move the handling of `r`, `a` and `o` into a helper called `reply()`, next to `reached()`, and let it return the machine's answer. The `o` case has to store the action before it puts the state back to `Loading`, so that the caller gets the answer given in `Ending` and can still continue the run. `replyRejected()` goes on ignoring the return value, so the same calls reach the machine in the same order as before.

The `n` event stays in `replyRejected()`. It stops the machine, starts a new upgrade and acknowledges that start, so it is a restart and not one reply with one answer. Because the helper now explains the three reply letters, the comment above the `before` column has to point to it and describe only `n` itself. Otherwise the same alphabet would be documented twice and could drift apart.

The new test arms the machine once, before the first event, and turns each answer into a letter: `R` for `Resend`, `N` for `SendNext`, `F` for `Fail` and `?` for anything else. Comparing strings has a practical advantage over comparing only the last action. A failure prints the full expected and actual series, so the position of the wrong answer is obvious. The `?` makes an unexpected `None` or `OutOfStep` show up as a mismatch.

Take the events `ror` with two re-sends. In the present loop, these letters make the machine see a rejection, a chunk acknowledgement in `Ending` and another rejection, but all three answers are dropped and the machine is lenient. In the new test, the strict machine should answer `Resend` twice and then `Fail`, which reads `RRF`, with no re-sends left and the offset still 0. This pins down that refused and out-of-step replies draw on the same allowance.

Take `rar` with one re-send as the second example. The rejection uses the only re-send, the acknowledgement moves the offset to 241 and answers `SendNext`, and the last rejection finds nothing left, so the series is `RNF`. The machine does not rearm itself on an acknowledgement; `arm()` is a separate call, which the code that sends the next request presumably makes. The shorter run `ra` ends on the acknowledgement, so it shows the recovery on its own.

The long series needs more rejections than a lenient machine would forgive, and the lenient limit is probably three in a row. I use four rejections with five re-sends. The expected series is `RRRR`, one re-send remains and the offset stays at 0. Leaving one re-send unused also means that the final count is not zero in every row, so a counter that is simply cleared would be noticed.

At the end of each run I check the answers, the state, the re-sends left and the offset. The state should still be `Loading`, since 5000 bytes are far more than the single 241-byte chunk that any of these runs acknowledges, and a `Fail` is an answer for the caller to act on. The expectations rest on the strict policy as the header states it, so the machine itself should not need to change.

@@ -26,6 +26,20 @@
     return machine;
 }
 
+// Reports one reply to a loading machine and returns its answer: r rejected, a chunk
+// acknowledged, o chunk acknowledged out of step.
+Action reply(UpgradeMachine &machine, QChar event)
+{
+    if (event == 'r')
+        return machine.replyRejected(Chunk);
+    if (event != 'o')
+        return machine.replyAccepted(3, Chunk);
+    machine.setState(UpgradeMachine::Ending);
+    const Action action = machine.replyAccepted(3, Chunk);
+    machine.setState(UpgradeMachine::Loading);
+    return action;
+}
+
 } // namespace
 
 class UpgradeMachineTest : public QObject
@@ -37,6 +51,8 @@
     void replies();
     void replyRejected_data();
     void replyRejected();
+    void strictRun_data();
+    void strictRun();
 };
 
 void UpgradeMachineTest::replies_data()
@@ -96,8 +112,8 @@
 void UpgradeMachineTest::replyRejected_data()
 {
     QTest::addColumn<int>("state");
-    // Replies before the one checked: r rejected, a chunk acknowledged, o chunk acknowledged out
-    // of step, n a new upgrade started and its start acknowledged.
+    // Replies before the one checked, in the letters of reply(); n: a new upgrade started and its
+    // start acknowledged.
     QTest::addColumn<QString>("before");
     QTest::addColumn<bool>("takenAsAck");
     QTest::addColumn<int>("offsetAfter");
@@ -120,14 +136,8 @@
     QFETCH(int, offsetAfter);
     UpgradeMachine machine = reached(state, 5000);
     for (const QChar event : before) {
-        if (event == 'r') {
-            machine.replyRejected(Chunk);
-        } else if (event == 'a') {
-            machine.replyAccepted(3, Chunk);
-        } else if (event == 'o') {
-            machine.setState(UpgradeMachine::Ending);
-            machine.replyAccepted(3, Chunk);
-            machine.setState(UpgradeMachine::Loading);
+        if (event != 'n') {
+            reply(machine, event);
         } else {
             machine.stop();
             machine.start(5000);
@@ -140,5 +150,44 @@
     QCOMPARE(machine.offset(), offsetAfter);
 }
 
+void UpgradeMachineTest::strictRun_data()
+{
+    QTest::addColumn<int>("resends");     // armed once, before the first reply
+    QTest::addColumn<QString>("events");  // in the letters of reply()
+    QTest::addColumn<QString>("answers"); // R re-send, N send next, F fail
+    QTest::addColumn<int>("retriesAfter");
+    QTest::addColumn<int>("offsetAfter");
+    QTest::newRow("re-sends run out") << 2 << "rrr" << "RRF" << 0 << 0;
+    QTest::newRow("refusals never pass for acks") << 5 << "rrrr" << "RRRR" << 1 << 0;
+    QTest::newRow("out of step spends the same re-sends") << 2 << "ror" << "RRF" << 0 << 0;
+    QTest::newRow("acknowledged after a re-send") << 1 << "ra" << "RN" << 0 << 241;
+    QTest::newRow("acknowledgement gives none back") << 1 << "rar" << "RNF" << 0 << 241;
+}
+
+// Under the strict policy all replies to a loading machine draw on the re-sends armed.
+void UpgradeMachineTest::strictRun()
+{
+    QFETCH(int, resends);
+    QFETCH(QString, events);
+    QFETCH(QString, answers);
+    QFETCH(int, retriesAfter);
+    QFETCH(int, offsetAfter);
+    UpgradeMachine machine =
+        reached(UpgradeMachine::Loading, 5000, 0, UpgradeMachine::Policy::Strict);
+    machine.arm(resends);
+    QString given;
+    for (const QChar event : events) {
+        const Action action = reply(machine, event);
+        given += action == Action::Resend     ? 'R'
+                 : action == Action::SendNext ? 'N'
+                 : action == Action::Fail     ? 'F'
+                                              : '?';
+    }
+    QCOMPARE(given, answers);
+    QCOMPARE(machine.state(), int(UpgradeMachine::Loading));
+    QCOMPARE(machine.retriesLeft(), retriesAfter);
+    QCOMPARE(machine.offset(), offsetAfter);
+}
+
 QTEST_APPLESS_MAIN(UpgradeMachineTest)
 #include "tst_upgrademachine.moc"
